The OnStatusB test callback logs its call under OnStatus's tag and corrects the tag afterwards. In between, another thread can read the wrong tag or add a call that then gets renamed. Each status call should enter the log with its final tag, so tests can trust which callback ran.

OnStatusB currently calls OnStatus, which stores a finished entry tagged "status". It then takes g_mu again and overwrites the kind of g_calls.back() with "statusB". As its own comment says, OnStatus has released g_mu by then, so storing and renaming are two separate critical sections. The rename also assumes that the last entry is still the one this call added, and nothing in these lines guarantees that.

Take OnStatusB called with user 3. With no other thread active, the log first holds ("status", 3) and then ("statusB", 3), which is the right end state. If another thread records an "aux" entry between the two steps, back() is that entry: the aux call becomes "statusB" and the status call stays "status". If the log is cleared in that gap, back() is applied to an empty vector, which is undefined behaviour. With the tag set before the entry is stored, user 3 gives ("statusB", 3) from the start, and a concurrent aux entry keeps its own kind.

I could hold g_mu across both steps, but the mutex is not recursive and OnStatus takes it through Record, so that would deadlock. A recursive mutex would only prop up the rename. Copying the body of OnStatus into OnStatusB would avoid the race but duplicate the alarm check that decides whether data may be read as text. I prefer to move the shared body into a helper that takes the tag as a parameter, leaving each callback as a single call to it. The two callbacks then visibly differ in the tag alone.

Both callbacks keep their names and signatures, so registrations of either one are unaffected. The id, code, user value, data pointer and text are filled in as before. I don't plan a new test: the race depends on timing, and the sequential result is the same. The registration cases that expect "statusB" should already pin that down.

@@ -66,9 +66,11 @@
     return g_calls;
 }
 
-void OnStatus(QX_LONG id, int code, void* data, void* user) {
+// The shared body of the two status callbacks. The tag is set before the entry enters the log, so
+// no other thread can see or disturb a half-labelled call.
+void RecordStatus(const char* kind, QX_LONG id, int code, void* data, void* user) {
     Call c;
-    c.kind = "status";
+    c.kind = kind;
     c.id = id;
     c.code = code;
     c.user = reinterpret_cast<uintptr_t>(user);
@@ -78,12 +80,11 @@
     if (code != LINK_EVENT_ALARM && data) c.text = static_cast<const char*>(data);
     Record(c);
 }
-// Records through OnStatus and then renames the entry. g_mu is not recursive, so it is locked here
-// only after OnStatus has released it.
+void OnStatus(QX_LONG id, int code, void* data, void* user) {
+    RecordStatus("status", id, code, data, user);
+}
 void OnStatusB(QX_LONG id, int code, void* data, void* user) {
-    OnStatus(id, code, data, user);
-    std::lock_guard<std::mutex> g(g_mu);
-    g_calls.back().kind = "statusB";
+    RecordStatus("statusB", id, code, data, user);
 }
 void OnAux(QX_LONG id, int code, const char* body, void* user) {
     Call c;
